The WMA count tests describe their damaged files by bare byte arithmetic. The position of the first data packet is worked out separately in two tests, and the meaning of 13, 15 and 20 stands only in a comment above the table. The corpus and damage tables are also lists of pairs, so a row ending in true or false does not say what is true. Make the packet positions and the fields of those two tables readable by name, with each position defined once. The same bytes must be damaged and every check must stay as strict as today.

Two tests in this file corrupt an encoded WMA file at chosen bytes, and both find those bytes by adding literals. DamagedPacketsAreLeftToTheDecoder computes `first` as `h.HeaderSize` plus 50 and `packet` as `h.MinPacket`. It then indexes with expressions such as `first + packet + 13`. DamagedFramesKeepTheRestAndTheSize repeats the header size plus 50 inside its own `b.replace` call and adds `k * h.MinPacket + 60`.

The numbers are correct, but a reader has to reconstruct them. The 50 carries no explanation in either test, and neither does the 40 used for the packet count. The 13, 15 and 20 are explained in a comment above the table, so each row sends the reader back to that comment to check that the label and the index agree. If the layout assumption ever changes, two tests have to be corrected separately.

The tables have a related problem. The corpus list is an array of `std::pair<const char*, bool>`, where a row is a path followed by true or false. Only the structured binding in the loop below reveals that the boolean means the file is counted from its packets. The damage list is a pair of a label and a `std::function`, and there too the meaning comes from a binding that relies on member order.

I give the layout one home: constants for the 50 bytes ahead of the first packet and for the four field positions, plus a small function, `PacketOffset`, that returns the file offset of packet k. The constants need a comment saying what each is measured from, because the packet count is relative to the data object while the other three fields are relative to a packet. Without that, a name such as `kPacketCountAt` could be added to the wrong base.

I could keep `first` and `packet` as locals and only name the field positions. That would leave the header arithmetic duplicated in the other test, and it would keep `first + 2 * packet` as something to decode. A function taking the packet index serves both tests, including the loop over k from 3 to 5. A class wrapping the whole file would be too much for a handful of byte changes.

For the tables I use two small structs at namespace scope, each directly ahead of its test, just as `TCase` is declared ahead of the test that uses it. The rows use designated initializers, so a corpus row says `.counted = true` on the spot. That is C++20, which the project already relies on, since `TFileIdentity` in the file helpers defaults its `operator==`. The loops then read `f.counted` and `d.apply(b)`, so nothing in them depends on member order any more.

A concrete case shows that the positions stay put. Suppose `HeaderSize` is 500 and `MinPacket` is 3200. Today `first` is 550, and the stream number damage writes to 550 + 3200 + 13, which is 3763. With the function, packet 1 starts at 3750, and adding `kStreamNumberAt` gives 3763 again. The packet count damage goes to 500 + 40 = 540 both ways, because it is still based on `HeaderSize` and not on a packet.

The truncation needs more care, because `first + packet * 5 / 2` uses integer division. I want it to say that the file ends halfway through the third packet, so it becomes the offset of packet 2 plus `h.MinPacket / 2`. With 3200 both forms give 8550. With an odd size such as 2975, the old product 14875 halves to 7437, and the new form gives 5950 + 1487, also 7437. Two whole packets are always an integer, so the rounding falls on the same half packet in both forms.

In the frame damage test, 60 and 240 are choices of that test and not part of the file layout, so they stay local under the names `heads` and `damaged`. The 240 currently appears twice, once as the length replaced and once as the length of the 0xff filler. These two must be equal or the file would change size and shift every later packet. A single name makes that equality explicit. With the example header, packet 3 is still overwritten from byte 10210 for 240 bytes.

The assertion on the first five bytes of packet 0 has to stay, because it guards the positions. It confirms that the encoder fixture writes the packet head these offsets were chosen for, so a muxer with a different layout would probably fail there and not silently damage an unrelated byte. I keep the expected bytes as they are and take the start from `PacketOffset(h, 0)`. The comment above it now only has to link that head to the named offsets.

Integer types deserve a look too. `HeaderSize` is a `uint64_t` and `MinPacket` a `uint32_t`, while `QByteArray` is indexed with `qsizetype`. The function converts both before calculating, so callers get a signed offset without casts of their own. The only remaining `qsizetype` cast in the damage table is the one on `HeaderSize` for the packet count. The lambdas keep capturing by reference, which is safe because `h` outlives the table.

No new test is needed, since this code is itself the test. What has to hold is that the same seven corpus files keep the same expectation in the same order, and that the six damages keep their labels, order and byte values. Every damaged file must still give -1 from `CountedFrames`, and its `GetPcmSize` must still equal the bytes read. Those checks keep their present form, with only the source of the `counted` value spelled differently. The trace labels also remain the same strings, so a failure still names its row as it does now.

@@ -39,6 +39,19 @@
     o.seconds = seconds;
     if (!fixtures::EncodeWma(path, o) || ReadAsfHeader(path, h) != 0) return {};
     return fixtures::ReadFile(path);
+}
+
+// Where the fixture's muxer puts things, in bytes: the packet count from the start of the
+// data object, the fields of a packet's first payload from the start of the packet.
+constexpr qsizetype kDataHeadSize = 50; // of the data object; the first packet follows
+constexpr qsizetype kPacketCountAt = 40;
+constexpr qsizetype kStreamNumberAt = 13;
+constexpr qsizetype kFragmentOffsetAt = 15; // the payload's offset in the media object
+constexpr qsizetype kObjectSizeAt = 20;     // the media object's size
+
+// The file offset of data packet k, the first one being 0.
+qsizetype PacketOffset(const TAsfHeader& h, qsizetype k) {
+    return qsizetype(h.HeaderSize) + kDataHeadSize + k * qsizetype(h.MinPacket);
 }
 
 struct TCase {
@@ -83,26 +96,39 @@
     }
 }
 
+struct TCorpusFile {
+    const char* name;
+    bool counted; // from the packets, without decoding
+};
+
 // Real encoders' files: the bit reservoir's superframes; other codecs and a file cut
 // short are decoded instead, with the same result as Read.
 TEST(WmaCount, CorpusFilesAreCountedOrDecoded) {
     const QString corpus = fixtures::CorpusDir();
     if (corpus.isEmpty()) GTEST_SKIP() << "no corpus";
-    static const std::pair<const char*, bool> files[] = {
-        {"mutagen/silence-1.wma", true},   {"taglib/silence-1.wma", true},
-        {"taglib/real_example.wma", true}, {"mutagen/issue_29.wma", false},
-        {"mutagen/silence-2.wma", false},  {"mutagen/silence-3.wma", false},
-        {"taglib/lossless.wma", false},
+    static const TCorpusFile files[] = {
+        {.name = "mutagen/silence-1.wma", .counted = true},
+        {.name = "taglib/silence-1.wma", .counted = true},
+        {.name = "taglib/real_example.wma", .counted = true},
+        {.name = "mutagen/issue_29.wma", .counted = false},
+        {.name = "mutagen/silence-2.wma", .counted = false},
+        {.name = "mutagen/silence-3.wma", .counted = false},
+        {.name = "taglib/lossless.wma", .counted = false},
     };
-    for (const auto& [name, counted] : files) {
-        SCOPED_TRACE(name);
-        const QString path = corpus + QLatin1Char('/') + QLatin1String(name);
+    for (const TCorpusFile& f : files) {
+        SCOPED_TRACE(f.name);
+        const QString path = corpus + QLatin1Char('/') + QLatin1String(f.name);
         if (!QFile::exists(path)) continue;
-        EXPECT_EQ(CountedFrames(path) >= 0, counted);
+        EXPECT_EQ(CountedFrames(path) >= 0, f.counted);
         TWMAAudioFile r(path);
         EXPECT_EQ(r.GetPcmSize(), int64_t(fixtures::ReadAllBytes(r).size()));
     }
 }
+
+struct TDamage {
+    const char* what;
+    std::function<void(QByteArray&)> apply; // to the bytes of the good file
+};
 
 // Packets that do not fit together are never counted; the size then comes from
 // decoding and still equals what Read delivers.
@@ -112,23 +138,27 @@
     TAsfHeader h;
     const QByteArray bytes = EncodeWma(good, 1.0, h);
     ASSERT_GE(CountedFrames(good), 0);
-    const qsizetype first = qsizetype(h.HeaderSize) + 50, packet = h.MinPacket;
     ASSERT_GT(h.DataPackets, 3u);
-    // The muxer's packets: several payloads, the first one's stream number at byte 13,
-    // its offset in the media object at 15 and the object's size at 20.
-    ASSERT_EQ(bytes.mid(first, 5), QByteArray::fromHex("820000095d"));
-    const std::pair<const char*, std::function<void(QByteArray&)>> damages[] = {
-        {"error correction", [&](QByteArray& b) { b[first + 2 * packet] = char(0x90); }},
-        {"another stream", [&](QByteArray& b) { b[first + packet + 13] = char(0x82); }},
-        {"fragment offset", [&](QByteArray& b) { b[first + packet + 15] ^= 0x10; }},
-        {"packet count", [&](QByteArray& b) { b[qsizetype(h.HeaderSize) + 40] ^= 1; }},
-        {"cut short", [&](QByteArray& b) { b.truncate(first + packet * 5 / 2); }},
-        {"object size", [&](QByteArray& b) { b[first + packet + 20] ^= 0x01; }},
+    // The named offsets hold for packets of several payloads, which start like this.
+    ASSERT_EQ(bytes.mid(PacketOffset(h, 0), 5), QByteArray::fromHex("820000095d"));
+    const TDamage damages[] = {
+        {.what = "error correction",
+         .apply = [&](QByteArray& b) { b[PacketOffset(h, 2)] = char(0x90); }},
+        {.what = "another stream",
+         .apply = [&](QByteArray& b) { b[PacketOffset(h, 1) + kStreamNumberAt] = char(0x82); }},
+        {.what = "fragment offset",
+         .apply = [&](QByteArray& b) { b[PacketOffset(h, 1) + kFragmentOffsetAt] ^= 0x10; }},
+        {.what = "packet count",
+         .apply = [&](QByteArray& b) { b[qsizetype(h.HeaderSize) + kPacketCountAt] ^= 1; }},
+        {.what = "cut short",
+         .apply = [&](QByteArray& b) { b.truncate(PacketOffset(h, 2) + h.MinPacket / 2); }},
+        {.what = "object size",
+         .apply = [&](QByteArray& b) { b[PacketOffset(h, 1) + kObjectSizeAt] ^= 0x01; }},
     };
-    for (const auto& [what, damage] : damages) {
-        SCOPED_TRACE(what);
+    for (const TDamage& d : damages) {
+        SCOPED_TRACE(d.what);
         QByteArray b = bytes;
-        damage(b);
+        d.apply(b);
         const QString path = dir.filePath(QStringLiteral("bad.wma"));
         ASSERT_TRUE(fixtures::WriteFile(path, b));
         EXPECT_EQ(CountedFrames(path), -1);
@@ -146,9 +176,9 @@
     TAsfHeader h;
     QByteArray b = EncodeWma(path, 1.3, h);
     ASSERT_FALSE(b.isEmpty());
+    constexpr qsizetype heads = 60, damaged = 240; // bytes of a packet: kept, then overwritten
     for (qsizetype k = 3; k < 6; ++k) // frame bits inside three packets, their heads intact
-        b.replace(qsizetype(h.HeaderSize) + 50 + k * h.MinPacket + 60, 240,
-                  QByteArray(240, '\xff'));
+        b.replace(PacketOffset(h, k) + heads, damaged, QByteArray(damaged, '\xff'));
     ASSERT_TRUE(fixtures::WriteFile(path, b));
     const int64_t frames = CountedFrames(path);
     ASSERT_GE(frames, 0);
